In the authentication fuzzer, the rule that no logged line may show a known secret is written out separately for the module path and the session path. The two copies could drift apart, which would silently weaken one path. State the rule once, leaving what each path checks unchanged.

The module path and the session path each run their check a second time on text that carries known credentials, and each surrounds that run with the same two steps. `g_leaked` is set to false before the check, and the process aborts afterwards if `g_leaked` became true. The steps only work as a pair. If the reset is missing, a flag left over from an earlier run is blamed on this one; if the final test is missing, the run proves nothing and nobody notices. With two hand-written copies, a later path can easily get half of the pair.

I want the pair in one helper, `checkNoLeak`, which takes the check to run, the text and the type. `checkSession` takes its text by const reference, while `checkModules` probably takes it by value, since it substitutes a live nonce into it. A plain function pointer parameter would therefore not fit both, so I make the helper a small template instead of changing either signature. Putting the reset and the test inside the two checks is worse, because both also run on the plain text, where a leak is not judged.

The `ownSecrets` condition stays with the callers. It decides whether the run happens at all, and the module path combines it with its loop over two variants. One ordering detail does move: the text with the secrets is now built before the flag is reset rather than after. The builders should only concatenate strings, so this should not matter, but it is worth checking that they log nothing.

With `mode` 1 and `ownSecrets` false, the present lines reset, check and test once for `variant` 0 and once for `variant` 1, and the new lines do the same through two calls of the helper. With `mode` 2 and `ownSecrets` true, only the plain `checkSession` call runs, both now and afterwards. No new test is needed; the fuzz target itself should still abort on either path when a secret reaches a log line.

@@ -117,6 +117,15 @@
     if (session.sent.load() > 1) std::abort();
 }
 
+// Runs a check on text that carries the known secrets: no line logged
+// meanwhile shows them.
+template <class Check>
+void checkNoLeak(Check check, const std::string& text, int type) {
+    g_leaked = false;
+    check(text, type);
+    if (g_leaked) std::abort();
+}
+
 }  // namespace
 
 // Credentials of the known password in front of the bytes, as each path
@@ -158,17 +167,11 @@
     if (mode == 1) {
         checkModules(text, type);
         for (int variant = 0; variant < 2 && !ownSecrets; ++variant) {
-            g_leaked = false;
-            checkModules(withModuleSecrets(text, variant), type);
-            if (g_leaked) std::abort();
+            checkNoLeak(checkModules, withModuleSecrets(text, variant), type);
         }
     } else if (mode == 2) {
         checkSession(text, type);
-        if (!ownSecrets) {
-            g_leaked = false;
-            checkSession(withSessionSecrets(text), type);
-            if (g_leaked) std::abort();
-        }
+        if (!ownSecrets) checkNoLeak(checkSession, withSessionSecrets(text), type);
     }
     // Refused logins wait in the client list for the idle sweep; here they
     // go at once.
